The rebuild checks for the dynamic colour record cover changes to the brightness, the third tone and the hover brightness. A change to the first tone, the second tone, the contrast or the opacity alone goes unchecked, so a comparison missing from setValues could leave stale colours unnoticed. Cover those four values, and check that the gradient steps and the hover colour are rebuilt together, once per change.

The existing rebuild test ends at a change counter of 6, and its comment names the six builds: the first call, the brightness 1.000000001, the third tone, the hover brightness 7.0 and the two NaN calls. After the first call, then, only three of the seven arguments of setValues ever differ from the stored ones. The tone stays 0x454545, the second tone stays none, the contrast stays 0.5 and the opacity stays 1.0. If setValues left one of these four out of its comparison, that test would still reach 6, and a palette entry would keep drawing with old shades.

I put the new cases in a test of their own instead of adding calls to the existing sequence. That sequence ends on NaN for the hover brightness, and NaN never equals anything, so any later call there reports a change whichever argument I alter. It would prove nothing about the contrast or the opacity. A fresh record with the ordinary hover brightness 6.0 keeps the altered value as the only possible cause of a rebuild.

Each case needs the same evidence, so a small helper, expectOneRebuild, makes the call, expects true, makes the same call again and expects false. It then compares the counter of every gradient colour and of the hover colour with the value from before, plus one. The repeated call matters because a setValues that always rebuilt would pass a check for true alone. Reading all the counters also pins down that a change reaches every colour, which is what the header promises when setValues returns true. The brightness, third tone and hover brightness are fixed inside the helper, since the existing test already varies them.

Take a record that holds the contrast 0.5 and receives 0.4 with everything else equal. Today no rebuild check makes such a call, so a forgotten contrast comparison would go unseen there. With the new test the first call must return true and raise each counter by exactly one, say from 4 to 5, and the repeat must return false and leave them at 5. For the tone I go from 0x454545 to 0x454546, a difference of one in the blue component, so that even the smallest change of a tone has to count.

The second tone moves both ways: from none to 0x000000, because black is a tone and not the absence of one, and then back to none, because removing a tone is a change as well. I use three gradient steps so that the loop looks at more than one colour. At the end I read the tone, second tone, contrast and opacity back through the getters, to check that the record holds the last values it was given. Only tests change, so setValues behaves as before for its callers.

@@ -43,6 +43,19 @@
     CByteArray bytes;
     buffer.copyTo(bytes);
     return std::string(reinterpret_cast<const char*>(bytes.getData()), size_t(bytes.getSize()));
+}
+
+// Expects the values to rebuild every colour of the record once, and the same values given again to
+// rebuild nothing. The record must have a hover colour.
+void expectOneRebuild(CDynamicColorData& data, uint32_t tone, uint32_t tone2, double contrast, double opacity,
+                      const char* changed)
+{
+    const uint32_t before = data.getHoverColor()->getChangeCounter();
+    EXPECT_TRUE(data.setValues(tone, tone2, none, 1.0, contrast, opacity, 6.0)) << changed;
+    EXPECT_FALSE(data.setValues(tone, tone2, none, 1.0, contrast, opacity, 6.0)) << changed << ", repeated";
+    for (int32_t i = 0; i < data.getGradientCount(); ++i)
+        EXPECT_EQ(data.getGradientColor(i)->getChangeCounter(), before + 1) << changed << ", step " << i;
+    EXPECT_EQ(data.getHoverColor()->getChangeCounter(), before + 1) << changed << ", hover";
 }
 
 TEST(DynamicColorData, GradientStepsRunBetweenTwoOrThreeTonesAndTowardsWhiteWithoutSecond)
@@ -95,6 +108,22 @@
     EXPECT_TRUE(data.setValues(0x454545, none, 0x000000, 1.000000001, 0.5, 1.0, NAN)) << "NaN never equals";
     // Six builds: the first call, 1.000000001, the third tone, 7.0 and the two NaN calls.
     EXPECT_EQ(data.getGradientColor(0)->getChangeCounter(), 6u);
+}
+
+TEST(DynamicColorData, ToneSecondToneContrastOrOpacityAloneRebuildsEveryColour)
+{
+    CDynamicColorData data(3, true);
+    expectOneRebuild(data, 0x454545, none, 0.5, 1.0, "first values");
+    // Each further call differs from the one before it in a single value.
+    expectOneRebuild(data, 0x454546, none, 0.5, 1.0, "tone");
+    expectOneRebuild(data, 0x454546, 0x000000, 0.5, 1.0, "second tone set to black");
+    expectOneRebuild(data, 0x454546, none, 0.5, 1.0, "second tone removed");
+    expectOneRebuild(data, 0x454546, none, 0.4, 1.0, "contrast");
+    expectOneRebuild(data, 0x454546, none, 0.4, 0.75, "opacity");
+    EXPECT_EQ(data.getTone(), 0x454546u);
+    EXPECT_EQ(data.getTone2(), none);
+    EXPECT_EQ(data.getContrast(), 0.4);
+    EXPECT_EQ(data.getOpacity(), 0.75);
 }
 
 TEST(DynamicColorData, HoverColourIsTheToneLighterByTheHoverBrightness)
